When both Shift keys are held and one of them is let go, the keyboard decoder drops Shift although the other key is still down, so the following letters come out unshifted. Shift should stay in effect until both keys are released, so overlapping Shift presses while typing don't lose capitals.

The modifier table gives codes 0x12 and 0x59 the same `KBD_SHIFT` bit, and a release clears that bit from `mode` directly. `mode` therefore records that some Shift key went down, but not which one. The first release of either key wipes Shift for both. Fast typists hit this when they press one Shift key before letting go of the other.

Take the bytes 0x12, 0x59, 0xF0, 0x59: left Shift down, right Shift down, right Shift up. With the present lines `mode` is 0x01 after each press and 0x00 after the release, although left Shift is still held. I want a record of the physical keys, from which `mode` is worked out. For the same bytes that record goes 0x01, 0x03, 0x01, and `mode` stays 0x01. A following 0xF0, 0x12 empties the record and brings `mode` to 0x00.

A second Shift bit inside `mode` would be shorter, but the character lookup probably compares `mode` with `KBD_SHIFT` as a whole, so `mode` should keep its present values. A count of held keys would go wrong as well, because a keyboard repeats the make code of a held key, and the count would climb with every repeat. Setting a bit that is already set is harmless. Each table row therefore gets its own key bit, and `mode` is rebuilt from the rows whose keys are held. Right Alt and right Ctrl send the same code as the left key behind 0xE0, so they go on sharing the left key's row.

A single modifier pressed and released gives the same `mode` as today, and the return value for modifier bytes stays `kNoCharacter`. Releasing a key that was never seen going down leaves the other keys alone. A test should feed both Shift codes, release them in either order with a letter after each release, and repeat a make code before its release. The clib test already calls `con_readchar` on a keyboard record of its own, so such byte sequences probably fit there.

@@ -17,17 +17,20 @@
 // so without `used` the compiler would drop it and its stores.
 __attribute__((used)) uint8_t extended;
 uint8_t nextrelease;
-uint8_t mode;
+uint8_t heldkeys;  // the modifier keys that are down, by ModifierKey::key
+uint8_t mode;  // the KBD_ bits that heldkeys amounts to
 
 struct ModifierKey {
     uint8_t code;
     uint8_t bit;
+    uint8_t key;
 };
-// Both Shift keys share one bit; right Alt (AltGr) and right Ctrl send the
-// left key's code behind 0xE0, so they share the left key's bit.
+// Both Shift keys share one mode bit but are held separately; right Alt
+// (AltGr) and right Ctrl send the left key's code behind 0xE0, so they share
+// the left key's row.
 constexpr ModifierKey kModifierKeys[] = {
     // clang-format off
-    {0x12, KBD_SHIFT}, {0x59, KBD_SHIFT}, {0x11, KBD_ALT}, {0x14, KBD_CTRL},
+    {0x12, KBD_SHIFT, 0x01}, {0x59, KBD_SHIFT, 0x02}, {0x11, KBD_ALT, 0x04}, {0x14, KBD_CTRL, 0x08},
     // clang-format on
 };
 
@@ -119,7 +122,11 @@
         }
         for (const ModifierKey& m : kModifierKeys) {
             if (m.code != b) continue;
-            mode = nextrelease ? (mode & ~m.bit) : (mode | m.bit);
+            heldkeys = nextrelease ? (heldkeys & ~m.key) : (heldkeys | m.key);
+            // Shift lasts until the second of two held Shift keys is up.
+            mode = 0;
+            for (const ModifierKey& held : kModifierKeys)
+                if (heldkeys & held.key) mode |= held.bit;
             nextrelease = 0;
             return kNoCharacter;
         }
